The code in `ZQXGenUIEnv` that creates items and keeps its small state spells out the same steps again and again. Each built-in item kind carries its own copy of an identical creation lambda, `CreatePageItem` mixes the search through already reported type names with its own result, and the tree lock and the 3D environment teardown each swap a member's value by hand. Please simplify this so that a new item kind needs only its name and class. Created items, the unknown-type message, lock return values and teardown order must stay as they are.

The weakness here is repetition rather than a wrong result. The `kItemKinds` table has six rows, and every row spells out a full lambda with the same parameter, the same return type and the same body, where only the item class differs. A reader has to scan across each row to confirm that nothing else varies, and whoever adds a kind has to copy that boilerplate once more.

The lambdas exist for a reason, so they cannot simply be dropped. The `create` member of `ItemKind` is a pointer to a function returning `ZQXUIItem*`, while a class's own `Create` may return a pointer to its own type, as `ZQXUIDiv::Create` does. A function returning `ZQXUIDiv*` does not convert to that pointer type, even though the returned pointer itself converts without trouble. Some adapter therefore has to sit between the table and the classes, but it only needs to be written once.

A function template does that job. `CreateKind<Item>` calls `Item::Create(env)` and returns the result as `ZQXUIItem*`, so a row shrinks to a name and a class, as in `{"sprite", CreateKind<ZQXUISpriteDIV>}`. I considered a macro that generates the lambda, but a template gives the same brevity with ordinary type checking. I also considered replacing the table with a chain of comparisons, which would only move the repetition elsewhere.

The lookup itself deserves a name as well. `CreateItemByType` currently walks the table and creates the item inside the loop, then falls through to the 3D hook. With `FindItemKind` returning the matching row or null, the member function reads as its two real steps: use a built-in kind if there is one, otherwise ask `lp3DHook`. The comment about the exact match moves next to the comparison that it describes.

Taking `"sprite"` as an input, the present loop compares it with `div`, `input`, `text` and `page`, matches the fifth row and calls the lambda, which calls `ZQXUISpriteDIV::Create`. In the new form `FindItemKind` makes the same comparisons in the same order and returns that fifth row, and `CreateKind<ZQXUISpriteDIV>` makes the same call. For `"DIV"` neither form finds a row, so the name goes to the hook, or gives null when no hook is set. I keep this case sensitivity on purpose, because the script-facing caller lowers the name before it calls.

`CreatePageItem` has a different kind of clutter. It returns early when an item exists, then loops over `iUnknownTypes` with a second early return, then records the name, logs it and returns null. Those are three return statements for a function whose result is always just what `CreateItemByType` gave. The loop really answers one question, namely whether this name is new, and the append after it belongs to the same question.

I put the search and the append together in `AddNewName`, which returns true only when it has added the name. `CreatePageItem` can then say that if there is no item and the name is new, it logs, and in every case it returns `item`. The helper takes the list by non-const reference because it appends to it. It uses only `Num`, indexing and `AddItem`, which the present code already uses on `iUnknownTypes`.

For an unknown name such as `"blob"`, with no hook that recognises it, the first call today finds nothing in the list, appends the name, logs `Unknown UIItem type "blob": such items are left out` with the place suffix and returns null. A second call finds the name and returns null without logging. Under the new lines the first call gets true from `AddNewName` and logs the same text, and the second gets false and stays silent. Both return the null `item`. For a known kind, the `!item` test short-circuits, so the list is neither searched nor extended, just as now. I put braces around the `ZQX_DPF` call because it looks like a macro, and I do not want its expansion to interact with an unbraced `if`.

The remaining repetition is the idiom of saving an old value, storing a new one and using the old one. `LockUITree` and `UnlockUITree` are the same three statements apart from the 1 or 0 they store, and `Delete3DEnv` does the same with a pointer. The standard library names this operation: `std::exchange` from `<utility>` stores the new value and returns the previous one. It needs C++14, and the project's array header already uses `std::enable_if_t` and `std::decay_t`, so the language level is high enough.

The return value of the lock matters, because callers keep it as `wasLocked` and unlock only when the tree was open before. With `iTreeLocked` at 0, `LockUITree` returns 0 and leaves 1, and a nested call then returns 1 and leaves 1. A single `UnlockUITree` returns 1 and leaves 0. `std::exchange` gives exactly these values, so the flag stays a flag and does not become a count. A scoped guard object would be another route, but it would affect how callers are written, and they are outside this change.

In `Delete3DEnv` the order is the point, as its comment says: `lp3DEnv` must be null before `DeleteEnv` runs, so that a nested call does not delete the environment twice. `std::exchange` completes the store before the `if` body is entered, so that guarantee holds and the comment remains true. When `lp3DEnv` is already null, the condition fails and `lp3DHook` is not touched, which is also the present behaviour and matters when there is no hook.

No header has to change. The new helpers are in the existing anonymous namespace, the member functions keep their signatures, and `AddNewName` receives the private list from a member function, so access is not an issue. The one new dependency is the `<utility>` include, which I state directly rather than relying on another header to bring it in.

A test should pin down what must not move. Each of the six names should still create an item, and `"DIV"` passed directly should still not reach the built-in `div` row. An unknown name requested twice through `CreatePageItem` should give null both times and one log line. The lock sequence of lock, lock, unlock, unlock should return 0, 1, 1, 0. With a fake hook, a 3D environment that has been made should be deleted once, and `lp3DEnv` should already be null while `DeleteEnv` runs.

@@ -7,6 +7,8 @@
  */
 #include "ZQXGenUIEnv.h"
 #include "ZQXUI3DHook.h"
+
+#include <utility>
 
 #include "ZQXAppContext.h"
 #include "ZQXDebug.h"
@@ -60,15 +62,11 @@
 // The lock is a flag, not a count: after two locks one unlock opens the tree. The returned old
 // state tells a caller whether it was already locked.
 int ZQXGenUIEnv::LockUITree() {
-    const int old = iTreeLocked;
-    iTreeLocked = 1;
-    return old;
+    return std::exchange(iTreeLocked, 1);
 }
 
 int ZQXGenUIEnv::UnlockUITree() {
-    const int old = iTreeLocked;
-    iTreeLocked = 0;
-    return old;
+    return std::exchange(iTreeLocked, 0);
 }
 
 int ZQXGenUIEnv::AddReleaseItem(ZQXUIItem* item) {
@@ -87,21 +85,40 @@
     const char* name;
     ZQXUIItem* (*create)(ZQXGenUIEnv* env);
 };
+
+// Gives the Create functions of the item classes the one signature the table holds.
+template <class Item> ZQXUIItem* CreateKind(ZQXGenUIEnv* env) {
+    return Item::Create(env);
+}
+
 const ItemKind kItemKinds[] = {
-    {"div", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUIDiv::Create(env); }},
-    {"input", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUIInput::Create(env); }},
-    {"text", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUIText::Create(env); }},
-    {"page", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUIPage::Create(env); }},
-    {"sprite", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUISpriteDIV::Create(env); }},
-    {"map", [](ZQXGenUIEnv* env) -> ZQXUIItem* { return ZQXUITileMap::Create(env); }},
+    {"div", CreateKind<ZQXUIDiv>},
+    {"input", CreateKind<ZQXUIInput>},
+    {"text", CreateKind<ZQXUIText>},
+    {"page", CreateKind<ZQXUIPage>},
+    {"sprite", CreateKind<ZQXUISpriteDIV>},
+    {"map", CreateKind<ZQXUITileMap>},
 };
+
+// The built-in kind called type, or null. The match is exact, so "DIV" finds "div" only if
+// lowered first, as CreateItemByTypeNative does.
+const ItemKind* FindItemKind(const ZQXString& type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (type == ZQXString(kind.name)) return &kind;
+    return nullptr;
+}
+
+// Appends name unless the list already has it; true when it was appended.
+bool AddNewName(ZQXStrings& names, const ZQXString& name) {
+    for (int i = 0; i < names.Num(); ++i)
+        if (names[i] == name) return false;
+    names.AddItem(name);
+    return true;
+}
 } // namespace
 
-// The table match is exact, so "DIV" finds "div" only if lowered first, as CreateItemByTypeNative
-// does.
 ZQXUIItem* ZQXGenUIEnv::CreateItemByType(const ZQXString& type) {
-    for (const ItemKind& kind : kItemKinds)
-        if (type == ZQXString(kind.name)) return kind.create(this);
+    if (const ItemKind* kind = FindItemKind(type)) return kind->create(this);
     return lp3DHook ? lp3DHook->CreateItem(this, type) : nullptr;
 }
 
@@ -111,10 +128,8 @@
 }
 
 void ZQXGenUIEnv::Delete3DEnv() {
-    ZQX3DEnv* env = lp3DEnv;
     // Cleared before the deletion, so a nested or later call finds null and does not delete twice.
-    lp3DEnv = nullptr;
-    if (env) lp3DHook->DeleteEnv(env);
+    if (ZQX3DEnv* env = std::exchange(lp3DEnv, nullptr)) lp3DHook->DeleteEnv(env);
 }
 
 int ZQXGenUIEnv::Update3DResLib() {
@@ -123,13 +138,11 @@
 
 ZQXUIItem* ZQXGenUIEnv::CreatePageItem(const ZQXString& type) {
     ZQXUIItem* item = CreateItemByType(type);
-    if (item) return item;
     // An unknown name is reported the first time only; later items of that type are left out
     // silently.
-    for (int i = 0; i < iUnknownTypes.Num(); ++i)
-        if (iUnknownTypes[i] == type) return nullptr;
-    iUnknownTypes.AddItem(type);
-    ZQX_DPF(5, "Unknown UIItem type \"%s\": such items are left out%s", type,
-            ZQXScriptPlace::Suffix("type", ZQXToUtf8(type)).c_str());
-    return nullptr;
+    if (!item && AddNewName(iUnknownTypes, type)) {
+        ZQX_DPF(5, "Unknown UIItem type \"%s\": such items are left out%s", type,
+                ZQXScriptPlace::Suffix("type", ZQXToUtf8(type)).c_str());
+    }
+    return item;
 }
